The code that reads a sound item's own clip bytes is written out twice in TQVSound, once for a whole file and once for a saved item. Only one copy explains why the length is checked first. Keep that rule in one place, with loading results and errors unchanged.

LoadData and LoadFromStream both contain the same two steps: CheckAvailable on a signed 64-bit length cast to uint64_t, then ReadBytes on that length cast to size_t, with the result stored in FClip. The order matters, because the length must be known to fit in what is left of the stream before memory is allocated for it. Only LoadFromStream says so in a comment. In LoadData the check looks redundant, and someone could drop it or change one copy without the other.

I will move the pair into a small file-local function, ReadClip, which takes the stream and the length and returns the bytes. The comment goes with it. A private member would need a change to the class declaration, and the function needs nothing from the item. Calling LoadData from LoadFromStream is not an option, because LoadData moves to position 0 and takes everything up to the read end, while a saved clip starts at the current position and has a stored length.

The test for length > 0 has to stay in LoadFromStream. A stored length of 0 means that the item has no bytes of its own there, so FClip must be left alone. LoadData has no such test: an empty stream gives length 0 and still assigns FClip, so the clip is present but empty. Putting the test inside ReadClip would blur that difference.

With a stored length of 1000 and 200 bytes left, CheckAvailable raises EQVReadError today before ReadBytes runs, and FClip keeps its earlier value. ReadClip raises at the same point, before the assignment, so the outcome is the same. A 44-byte stream passed to LoadData gives a 44-byte clip both ways, wherever the stream stood before. Tests should pin down the oversized length, the stored length of 0 and the empty stream.

@@ -43,11 +43,20 @@
     if (FOutput) FOutput->Volume = VolumeToHundredthsDb(percent);
 }
 
+namespace {
+
+// Reads the next length bytes as a clip. The length is checked against the bytes left before
+// anything is allocated.
+std::vector<uint8_t> ReadClip(TQVStream& stream, int64_t length) {
+    stream.CheckAvailable(static_cast<uint64_t>(length));
+    return stream.ReadBytes(static_cast<size_t>(length));
+}
+
+} // namespace
+
 void TQVSound::LoadData(TQVStream& stream) {
     stream.SetPosition(0);
-    const int64_t size = stream.BytesLeft();
-    stream.CheckAvailable(static_cast<uint64_t>(size));
-    FClip = stream.ReadBytes(static_cast<size_t>(size));
+    FClip = ReadClip(stream, stream.BytesLeft());
 }
 
 void TQVSound::PrepareOutput() {
@@ -88,11 +97,7 @@
         if (block.Has(1)) ReadRecordSection(stream, FData);
         if (block.Has(2)) {
             const int64_t length = stream.ReadI64();
-            if (length > 0) {
-                // Checked against the bytes left before anything is allocated.
-                stream.CheckAvailable(static_cast<uint64_t>(length));
-                FClip = stream.ReadBytes(static_cast<size_t>(length));
-            }
+            if (length > 0) FClip = ReadClip(stream, length);
         }
     });
     if (Volume() == 0) FData.SetU8(SoundItemRec::Volume, 100);
